BM_UdpEndpointVsPlainReceive spells out the same measurement twice, once for the endpoint and once for the plain receiver: take the time, send the batch, wait for the count, add the elapsed time. The datagram socket set-up is likewise repeated for the plain receiver and the sender. The reported ratio is meaningful only if both sides are measured identically, and today that depends on keeping two copies in step. Please have the measurement and the socket set-up written once each. Counters, error texts, batch order and what is timed should stay as they are.

The benchmark loop holds two blocks that do the same work. Each takes Clock::now(), calls SendDatagram batch times, calls WaitFor(sentEach + batch) on a counter, and adds the elapsed time to an accumulator. They differ only in the destination address and port, the counter, the accumulator and the SkipWithError text. The conversion of each accumulator to seconds is also written twice after the loop.

This duplication matters more here than in ordinary code, because the result is a ratio between the two blocks. If someone moves the start of the timing in one block, or changes how the sends are made in one of them, the ratio shifts without any change in the endpoint, and nothing in the output reveals it. With a single measuring routine, such a change applies to both sides at once.

The four varying items belong together, so I group the address, port, counter and accumulated time in a small struct named Side, and give it a TimeBatch member that performs the measurement. A lambda inside the benchmark would also work, but each call would have to pass the address, port, counter and accumulator separately, and it would be easy to pair one side's counter with the other side's accumulator. With the struct, that pairing is made once, where each side is set up. Seconds() then replaces the two duration conversions.

I keep sentEach in the benchmark and pass the target count to TimeBatch, instead of letting each side count its own sends. Today sentEach advances only after both batches have arrived. If the endpoint batch succeeds and the plain batch loses a datagram, the endpoint time already includes that batch while sentEach does not. A count per side would alter that arithmetic, and a refactoring should not do so. For the same reason TimeBatch returns false before it adds any time when WaitFor fails, just as the present code breaks out before its += statement.

Take a batch of 32 with sentEach at 64. Today the first block sends 32 datagrams to the endpoint and waits for viaEndpoint to reach 96, then the second does the same with viaPlain, and sentEach becomes 96. With the struct, both TimeBatch calls receive 96 as the target, the endpoint still goes first, and sentEach again becomes 96. If viaPlain stops at 95, WaitFor returns false after its 2 s limit, plainSide adds no time, and the loop ends with "a datagram to the plain receiver was lost", the same text as now. I leave both texts in the loop, because they are the one part that is specific to each side.

The socket set-up is a smaller repetition of the same kind. The PlainReceiver constructor and the sender both call OpenSocket(Id_SOCK_DGRAM), assign IP and call BindLocal, in that order. BindDatagramSocket takes over those three steps. It works on a socket passed by reference, because TIdSocketHandle is not copyable and PlainReceiver owns its socket as a member. The endpoint opens its own sockets when it is activated, so it has no use for this helper.

Two details inside the timed section do change slightly. The port of the plain receiver is read once when its Side is created, instead of on every send; the receiver is already bound by then, so the value should be the same. The address is held as a std::string, so SendDatagram no longer gets a temporary string built from a literal for each datagram. Both effects are tiny next to a socket send, and they apply to both sides equally where the address is concerned. The clock is still read immediately before the first send and immediately after the wait.

No other file has to change, since everything here is local to the benchmark. There is no unit test to extend, but a run with each registered payload size should still report endpoint_dgram_per_s, plain_dgram_per_s and ratio without a skip. The counter names and the guard against zero seconds stay as they are. The absolute rates vary from run to run, so a comparison before and after should look at whether the ratio remains within its usual spread.

@@ -47,6 +47,32 @@
   int64_t count_ = 0;
 };
 
+// Opens a datagram socket and binds it to ip.
+void BindDatagramSocket(TIdSocketHandle& socket, const std::string& ip) {
+  socket.OpenSocket(Id_SOCK_DGRAM);
+  socket.IP = ip;
+  socket.BindLocal();
+}
+
+// One side of the comparison: where its datagrams go, who counts them, and the time they took.
+struct Side {
+  // Sends one batch and waits until the count reaches target, adding the time this took; false,
+  // with no time added, when a datagram was lost.
+  bool TimeBatch(TIdSocketHandle& sender, const std::string& payload, int batch, int64_t target) {
+    const auto start = Clock::now();
+    for (int i = 0; i < batch; ++i) sender.SendDatagram(ip, port, payload.data(), static_cast<int>(payload.size()));
+    if (!counter.WaitFor(target)) return false;
+    elapsed += Clock::now() - start;
+    return true;
+  }
+  double Seconds() const { return std::chrono::duration<double>(elapsed).count(); }
+
+  std::string ip;
+  int port;
+  Counter& counter;
+  Clock::duration elapsed{};
+};
+
 // A thread that does nothing but run hand-overs, as the window's thread would.
 class UiStandIn {
  public:
@@ -75,9 +101,7 @@
 class PlainReceiver {
  public:
   PlainReceiver(const std::string& ip, int bufferSize, Counter& counter) : buffer_(bufferSize) {
-    socket_.OpenSocket(Id_SOCK_DGRAM);
-    socket_.IP = ip;
-    socket_.BindLocal();
+    BindDatagramSocket(socket_, ip);
     thread_ = std::thread([this, &counter] {
       std::string fromIp;
       int fromPort = 0;
@@ -116,39 +140,30 @@
     viaEndpoint.Add();
   };
   endpoint.SetActive(true);
-  const int endpointPort = endpoint.ActiveBinding().Port;
+  Side endpointSide{"127.0.47.1", endpoint.ActiveBinding().Port, viaEndpoint};
   PlainReceiver plain("127.0.47.2", 8192, viaPlain);
+  Side plainSide{"127.0.47.2", plain.Port(), viaPlain};
 
   TIdSocketHandle sender;
-  sender.OpenSocket(Id_SOCK_DGRAM);
-  sender.IP = "127.0.47.3";
-  sender.BindLocal();
+  BindDatagramSocket(sender, "127.0.47.3");
   const std::string payload(static_cast<size_t>(size), 'd');
 
-  Clock::duration endpointTime{}, plainTime{};
   int64_t sentEach = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < batch; ++i) sender.SendDatagram("127.0.47.1", endpointPort, payload.data(), size);
-    if (!viaEndpoint.WaitFor(sentEach + batch)) {
+    if (!endpointSide.TimeBatch(sender, payload, batch, sentEach + batch)) {
       state.SkipWithError("a datagram to the endpoint was lost");
       break;
     }
-    endpointTime += Clock::now() - start;
-
-    start = Clock::now();
-    for (int i = 0; i < batch; ++i) sender.SendDatagram("127.0.47.2", plain.Port(), payload.data(), size);
-    if (!viaPlain.WaitFor(sentEach + batch)) {
+    if (!plainSide.TimeBatch(sender, payload, batch, sentEach + batch)) {
       state.SkipWithError("a datagram to the plain receiver was lost");
       break;
     }
-    plainTime += Clock::now() - start;
     sentEach += batch;
   }
   endpoint.SetActive(false);
 
-  const double endpointSecs = std::chrono::duration<double>(endpointTime).count();
-  const double plainSecs = std::chrono::duration<double>(plainTime).count();
+  const double endpointSecs = endpointSide.Seconds();
+  const double plainSecs = plainSide.Seconds();
   if (endpointSecs > 0 && plainSecs > 0) {
     const double endpointRate = static_cast<double>(sentEach) / endpointSecs;
     const double plainRate = static_cast<double>(sentEach) / plainSecs;
